One size whose smallest round trip never escaped a queue spoils the fit of its whole hop. Every minimum counts alike, so a single inflated one tilts the slope and widens its error, and the link's speed comes out wrong or too vague to use, although the other sizes agree closely.

With five or more sizes at a hop, one minimum that stands above the line of the others should be ignored when the slope is far better determined without it. Minima below the line still count, and hops with fewer sizes or only ordinary scatter keep the fit they get today.

`FitSlope` turns each `SizeMinimum` into a point, crossing bytes against seconds, and adds every point to `mean_x` and `mean_y` with equal weight. The rest of the function is an ordinary least-squares line. Nothing in it asks whether a minimum is believable. A minimum is only as good as the luckiest probe of its size, and if every probe of one size met a queue, that size's minimum still contains waiting time that has nothing to do with bytes per second.

The damage has a known direction, because queueing can only add time. An inflated minimum lies above the line that the other sizes draw, never below it. It also hurts twice: it pulls `slope` towards itself, and it raises `sigma`, which is the scatter divided by the square root of `sxx`. `LinkSpeed.cpp` calls `FitSlope` for each link and then passes the fits to `ResolveLinks`, which works with differences between neighbouring hops. One bad size therefore probably affects the link after the hop as well as the link before it.

Take a destination hop with sizes 100, 400, 700, 1000 and 1300. The echo reply is as large as the request, so the crossing bytes are 200, 800, 1400, 2000 and 2600. On a 10 Mbit/s link with 1000 microseconds of constant delay, the minima should be 1160, 1640, 2120, 2600 and 3080 microseconds. If size 1000 only ever reached 3000, the present fit gives a slope of about 8.67e-7 seconds per byte, or 9.2 Mbit/s, and the usual standard error is about 1.0e-7. Without that point, the other four give exactly 8e-7, or 10 Mbit/s, and an error of about 5.6e-10, which comes from the clock resolution alone.

I want to fit all the sizes first, then fit again with each size left out in turn, and accept a reduced fit only when two things hold. The omitted minimum must lie above the line of the others, and the others' `sigma` must be less than a fifth of the full fit's. If several candidates qualify, the one with the smallest `sigma` wins. Comparing `sigma` rather than raw residuals matters at the ends of the range: dropping the largest size shrinks `sxx`, so the reduced fit pays for the lost span and has to be convincingly better to be chosen.

A median-based slope would also resist an outlier, but it has no equally direct standard error, and `sigma` is part of what `SlopeFit` promises. Lowering a small size's minimum to that of a larger size would use the fact that more bytes cannot take less time. However, on a very fast link, where the slope is lost in clock noise, that would push the slope upwards and could invent a speed. Leaving a point out keeps the existing arithmetic, which moves into a helper, `FitLine`, that takes the two coordinate vectors.

The limits are deliberately strict. Below five sizes the full fit is returned, because three remaining points leave a single degree of freedom and can line up by chance. At most one size is ignored, so a hop with two inflated minima normally keeps its wide error, which is the honest answer there. In the example above, an excess of only 10 microseconds at size 1000 improves `sigma` by a factor of about 4.6, so that point stays in.

`span_bytes` has to describe the sizes that were really used. It does so without extra work, since `FitLine` computes it from the vectors it receives. The refits cost one short pass per size, which is negligible for the handful of sizes that a hop has. The signature of `FitSlope` stays as it is, and an invalid full fit is returned before any refit is tried.

Tests should pin down the five-size example, expecting a slope of 8e-7 and a `span_bytes` of 2400. They should also check that the same inflation among only four sizes still tilts the slope, that a minimum well below the line is not discarded, and that the 10 microsecond excess leaves the full fit in place. One more case should inflate the largest size and expect `span_bytes` to fall to 1800.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "probe/EchoSizes.h"
 
@@ -15,6 +16,11 @@
 // both ends stamped.
 constexpr double kClockSeconds = 1e-6;
 constexpr double kBitsPerByte = 8.0;
+// One size whose minimum still holds queueing time is left out of its hop's
+// line: from this many sizes on, and only where the slope's error shrinks by
+// more than this factor without it.
+constexpr std::size_t kSizesToSpareOne = 5;
+constexpr double kErrorShrink = 5.0;
 
 }  // namespace
 
@@ -32,18 +38,19 @@
   return size + AnswerSize(family, size, destination);
 }
 
-SlopeFit FitSlope(AddressFamily family, bool destination, const std::vector<SizeMinimum>& minima) {
+namespace {
+
+// The least-squares line through minima `ys` (seconds) against the bytes
+// that crossed, `xs`.
+SlopeFit FitLine(const std::vector<double>& xs, const std::vector<double>& ys) {
   SlopeFit fit;
-  const std::size_t n = minima.size();
+  const std::size_t n = xs.size();
   if (n < 3)
     return fit;
   double mean_x = 0, mean_y = 0;
-  std::vector<double> xs, ys;
-  for (const SizeMinimum& m : minima) {
-    xs.push_back(CrossingBytes(family, m.size, destination));
-    ys.push_back(static_cast<double>(m.round_trip.count()) * 1e-6);
-    mean_x += xs.back();
-    mean_y += ys.back();
+  for (std::size_t i = 0; i < n; ++i) {
+    mean_x += xs[i];
+    mean_y += ys[i];
   }
   mean_x /= static_cast<double>(n);
   mean_y /= static_cast<double>(n);
@@ -70,6 +77,32 @@
       *std::max_element(xs.begin(), xs.end()) - *std::min_element(xs.begin(), xs.end());
   fit.valid = true;
   return fit;
+}
+
+}  // namespace
+
+SlopeFit FitSlope(AddressFamily family, bool destination, const std::vector<SizeMinimum>& minima) {
+  std::vector<double> xs, ys;
+  for (const SizeMinimum& m : minima) {
+    xs.push_back(CrossingBytes(family, m.size, destination));
+    ys.push_back(static_cast<double>(m.round_trip.count()) * 1e-6);
+  }
+  const SlopeFit all = FitLine(xs, ys);
+  if (!all.valid || xs.size() < kSizesToSpareOne)
+    return all;
+  // Queues only add time: a minimum may go only if it lies above the line of
+  // the others, never below it.
+  SlopeFit best = all;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    std::vector<double> other_xs = xs, other_ys = ys;
+    other_xs.erase(other_xs.begin() + static_cast<std::ptrdiff_t>(i));
+    other_ys.erase(other_ys.begin() + static_cast<std::ptrdiff_t>(i));
+    const SlopeFit others = FitLine(other_xs, other_ys);
+    const bool above = others.valid && ys[i] > others.intercept + others.slope * xs[i];
+    if (above && others.sigma * kErrorShrink < all.sigma && others.sigma < best.sigma)
+      best = others;
+  }
+  return best;
 }
 
 void ResolveLinks(const std::vector<SlopeFit>& fits, std::vector<LinkSpeed>& links) {
